The event fuzzer draws each record's type as four raw bytes, so a random record is hardly ever a MIDI event, and most of the run goes into records of unknown type. We want a good share of the drawn records to be well-formed MIDI messages placed within the range of block lengths, so that note and controller handling is exercised early. Raw records must stay possible, and existing inputs must still be read byte for byte as before.

The type of each record is the first four drawn bytes, copied into an int32_t. Only kEventTypeSysEx gets special treatment: its dump pointer and dumpBytes are made usable. Every other record goes into the list exactly as drawn. For uniformly random bytes, the chance that those four bytes equal kEventTypeMidi, which is 1, is one in 2^32. A coverage-guided fuzzer can learn the value, but it must then also find a status byte with its top bit set and a deltaFrames near the block. The plug-in probably skips unknown types, so much of the effort is likely to end at the type check.

I want the drawn type itself to decide. If bit 7 of the type is set, the record is turned into a MIDI message. Otherwise the present handling applies. Neither 1 nor 6 has bit 7 set, so raw MIDI records with wild sizes and positions, as well as system-exclusive records, are treated as they are now. A type of zero, which is what the reader returns once the bytes run out, also stays raw. Some unknown types are no longer passed through, namely those with bit 7 set, but unknown types without that bit remain, including negative ones.

The obvious alternative is an extra selector byte per record. I decide against it because it would shift every later read, and any saved corpus input would then mean something else from its first record on. With the decision taken from the type, the bytes are consumed in the same order and number. Saved inputs whose types have bit 7 set do produce different records, and that is the purpose of the change.

The shaping keeps as much of the drawn data as it can. It sets type and byteSize, forces the top bit of the status byte, clears the top bit of both data bytes and of noteOffVelocity, and zeroes the unused bytes. The flags, noteLength, noteOffset and detune fields stay as drawn. The block length is drawn after the list, so I cannot fit deltaFrames to the actual block. I reduce it to 0 to 2048 instead, the same range as the block length, so an event can also land at or past the end of a short block. Both places should use one constant, so that the two ranges cannot drift apart.

Take a record with type 128, deltaFrames 5000 and midiData 0x10, 0xbc, 0x64, 0x7f. Today it reaches the plug-in as type 128 with those values. With the change it becomes type 1, byteSize 32, deltaFrames 902 and midiData 0x90, 0x3c, 0x64, 0: a note on for note 60 with velocity 100. The same record with type 1 is still handed over untouched, with deltaFrames 5000 and the status byte 0x10.

This asks nothing new of the plug-in, because raw bytes could already spell every record that the shaping produces; such records just become far more likely. The existing check still decides the outcome: the output of each block must be finite. The comment at the top describes how records are drawn, so it has to mention the shaped messages as well.

@@ -1,7 +1,8 @@
 // Fuzzer of the event list handed to processing: raw bytes as the VstEvents list and its event
-// records (any type, size, position, flags and data; system-exclusive records get a real dump),
-// a few parameter settings first (so that the MIDI modes and channels are reached), then blocks
-// of processing, whose output must stay finite.
+// records (any type, size, position, flags and data; system-exclusive records get a real dump,
+// and a record whose drawn type has bit 7 set becomes a well-formed MIDI message), a few
+// parameter settings first (so that the MIDI modes and channels are reached), then blocks of
+// processing, whose output must stay finite.
 #include <array>
 #include <memory>
 #include <vector>
@@ -16,6 +17,27 @@
     char* dump;
     intptr_t reserved2;
 };
+
+constexpr int kMaxBlock = 2048;         // frames in the longest block drawn
+constexpr int32_t kMidiTypeBit = 0x80;  // set in a drawn type: make the record a MIDI message
+
+// Makes a drawn record a MIDI message as hosts send them: a status byte, 7-bit data and a
+// position within the range of block lengths. Takes no further input, so the bytes after the
+// record keep their meaning.
+void makeMidi(std::array<uint8_t, 48>& record) {
+    vst2::VstMidiEvent m;
+    std::memcpy(&m, record.data(), sizeof m);
+    m.type = vst2::kEventTypeMidi;
+    m.byteSize = static_cast<int32_t>(sizeof m);
+    m.deltaFrames = (m.deltaFrames & 0x7fffffff) % (kMaxBlock + 1);
+    m.midiData[0] = static_cast<unsigned char>(m.midiData[0] | 0x80);
+    m.midiData[1] = static_cast<unsigned char>(m.midiData[1] & 0x7f);
+    m.midiData[2] = static_cast<unsigned char>(m.midiData[2] & 0x7f);
+    m.midiData[3] = 0;
+    m.noteOffVelocity = static_cast<unsigned char>(m.noteOffVelocity & 0x7f);
+    m.reserved1 = m.reserved2 = 0;
+    std::memcpy(record.data(), &m, sizeof m);
+}
 
 }  // namespace
 
@@ -40,7 +62,9 @@
             std::memset(r.data() + 32, 0, 16);
             int32_t type;
             std::memcpy(&type, r.data(), 4);
-            if (type == vst2::kEventTypeSysEx) {
+            if ((type & kMidiTypeBit) != 0) {
+                makeMidi(r);
+            } else if (type == vst2::kEventTypeSysEx) {
                 SysEx s;
                 std::memcpy(&s, r.data(), std::min(sizeof s, r.size()));
                 s.dump = dump;
@@ -50,7 +74,7 @@
             slots[i] = reinterpret_cast<vst2::VstEvent*>(r.data());
         }
         instance->dispatch(vst2::kEffProcessEvents, 0, 0, list, 0.0f);
-        instance->block(in.u16() % 2049, (in.u8() & 3) != 0);
+        instance->block(in.u16() % (kMaxBlock + 1), (in.u8() & 3) != 0);
     }
     instance->block(128);
     return 0;
